The netlink tests check what gets filtered out by handing a callback one message at a time. No query is given a dump in which messages that count stand among messages that do not, yet a real kernel answers that way, with loopback, other interfaces, the eth0:1 alias and routes that are not default routes. The stateless IPv6 query is not tested with any address at all. Please cover such mixed dumps for the IPv4 address, the stateless IPv6 addresses, the IPv6 gateways and the hardware address, including IPv4 and link dumps that hold nothing of eth0.

The production code has two layers. A callback looks at one message and returns a record, a short chain of records, or null. `get_netlink_info` runs the dump, calls the callback on the messages and collects what comes back. The filtering sits in the callbacks, and the tests around it use `made_by`, which passes one message directly to a callback. The stateless table is a good example, because each of its rows becomes a single `made_by` call.

That leaves the step between the layers unchecked, namely what a query returns when some messages of a dump give null and others give a record. This is the normal case in production. A link dump lists the loopback device and the other interfaces next to eth0, an IPv4 dump includes the alias, and an IPv6 route dump is mostly local and prefix routes. A list that lost its earlier records when a callback returned null would pass every row of the stateless table.

The IPv4 query has the sharpest form of this problem. `net/netlink.h` promises at most one record, the address that the kernel reported last. That has to mean the last address that survives the filter. If the alias address or an address of another interface comes last in the dump, the query still has to return the address of eth0. I want a case in which both unwanted messages come after the wanted one, since this order exposes an implementation that looks at the last message instead of the last record.

With concrete values, the dump holds 192.168.0.20 with prefix length 16 on eth0, then 10.0.0.6 labelled eth0:1, then 10.0.0.7 on interface `ETH0_INDEX + 1`. The expected result is the single text "192.168.0.20 16". I leave the label off the third message on purpose, so that the interface index is the only reason to drop it. The prefix length 16 also differs from the 24 that `address_attributes` puts into its messages, so a value taken from the wrong message would show up too.

The same two unwanted messages on their own form the second IPv4 case. No record remains, so the query has to return null and log "<4>get_netlink_info: no data returned". This differs from an empty dump because the kernel did send data, but none of it belongs to eth0. I run this case first in its test, so that the log comparison covers one query and nothing else.

For the stateless query I need IPv6 address messages whose scope, flags and interface index can be chosen. The loop over the scope and flags table already builds such a header by hand, with the prefix length 64 and the address 2001:db8::1 fixed inside it. Copying that block for five more messages would bury the point of the test. I therefore turn it into a small builder, `ipv6_address_message`, and let the table use it as well. The header fields and the attribute stay the same, so the table still checks exactly what it checks today.

The row with `RT_SCOPE_LINK` and no flags shows the difference. In the table it gives an empty `Texts`, and it continues to do so. In the new dump the same kind of message, with the address fe80::1, stands directly behind 2001:db8::4 and directly before the done message. There it must disappear without disturbing its neighbours, which is something the table cannot show.

The stateless dump is split over two datagrams and contains five addresses. Two of them are wanted: 2001:db8::1 without flags, and 2001:db8::4 with `IFA_F_TEMPORARY`. Each of the other three breaks exactly one rule, being permanent, on another interface, or of link scope. The header says that records stand in the reverse of the kernel's order, so the expected list is 2001:db8::4 followed by 2001:db8::1, both with the value 64. The `records` helper also compares each record's `prev` pointer on the way, so a broken link across the dropped messages would fail as well.

The route dump needs no new builder, because `route_message` already takes a protocol and a type. I put a learned default route through fe80::1 first, then a local route through fe80::2, then a route through fe80::3 that has a destination, and finally a static default route through fe80::4. The result should be fe80::4 with class 2 and then fe80::1 with class 1. This keeps both origin classes in one list and confirms that the class belongs to its own route.

The log of that dump is worth pinning too. A local route leaves no trace, while a route with a destination writes its ordinary debug line and then a second line saying that it is not a default gateway. The expected log is therefore four lines in the kernel's order, although the records come out reversed. If a dropped route ever started to log, or a default route stopped doing so, the comparison would fail.

For the hardware address I add `link_attributes`, which builds a link message from its attributes and an interface index that defaults to eth0. It corresponds to `address_attributes`, and the test for six-byte addresses can use it instead of filling in its own `ifinfomsg`. The attributes in that test do not change, so an eight-byte `IFLA_ADDRESS` and a six-byte `IFLA_BROADCAST` still give nothing, and the first proper address still gives "001122334455 0".

The link dump then surrounds eth0 with a loopback link of index 1, whose address is six zero bytes, and a link of index `ETH0_INDEX + 1` whose address is also six bytes long. Both unwanted addresses have the right length, so only the interface index can exclude them. I run the dump in both orders with eth0 in the middle each time, because a query that took the first or the last link would then fail in either order. In each order the MAC has to be "001122334455" and the EUI-64 "211:22ff:fe33:4455". When eth0 is absent from the dump, the MAC query returns null and logs the warning of `get_netlink_info` followed by its own error line.

I considered extending `ScriptedKernel` with a ready-made mixed dump, but its `datagrams` map already accepts any sequence of bytes, and the messages matter most when they are readable inside the test that uses them. I also considered adding more `made_by` cases, but they would only repeat the callback checks and still say nothing about the queries. Two builders in the anonymous namespace are enough, and no other file has to change.

All new expectations rest on rules that the callbacks already follow for single messages, combined with the list order documented in the header, so I expect them to pass against the program as it is. The comment at the top of the file describes what the tests cover, so it gets a short sentence about the mixed dumps. What remains to be confirmed is only that the whole suite builds and runs cleanly with the two builders in place.

@@ -4,7 +4,8 @@
  * of quarn_netlink_info records that comes back, the log lines, and that the socket is closed
  * afterwards. Helpers build raw netlink messages, attributes and next hops as byte strings.
  * made_by hands a single message straight to a callback, so its checks of lengths, indexes and
- * attributes can be tested apart from the receive loop. Other tests cover the list difference used
+ * attributes can be tested apart from the receive loop. Mixed dumps check that the queries keep
+ * only the messages that count. Other tests cover the list difference used
  * for IPv6 changes and the NFS-root check on the kernel command line.
  */
 #include "net/netlink.h"
@@ -76,6 +77,27 @@
     header.ifa_prefixlen = 24;
     header.ifa_index = index;
     return netlink_message(RTM_NEWADDR, header, attributes);
+}
+
+// An IPv6 address of prefix length 64 with this scope and these flags.
+std::string ipv6_address_message(const char* address, unsigned char scope, unsigned char flags,
+                                 unsigned index = ETH0_INDEX)
+{
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET6;
+    header.ifa_prefixlen = 64;
+    header.ifa_scope = scope;
+    header.ifa_flags = flags;
+    header.ifa_index = index;
+    return netlink_message(RTM_NEWADDR, header, attribute(IFA_ADDRESS, address_bytes(address)));
+}
+
+// A link message with these attributes.
+std::string link_attributes(const std::string& attributes, unsigned index = ETH0_INDEX)
+{
+    ifinfomsg header{};
+    header.ifi_index = static_cast<int>(index);
+    return netlink_message(RTM_NEWLINK, header, attributes);
 }
 
 std::string route_message(const std::string& attributes, unsigned char protocol = RTPROT_RA,
@@ -255,6 +277,21 @@
     EXPECT_EQ(records(quarn_get_ipv4_addr().get()), Texts{"192.168.0.20 24"});
 }
 
+TEST_F(netlink, an_ipv4_dump_gives_the_address_of_eth0_even_when_others_come_last)
+{
+    // The first address is dropped for its label, the second one for its interface index alone.
+    const std::string others =
+        address_attributes(AF_INET, attribute(IFA_LOCAL, address_bytes("10.0.0.6")) +
+                                        attribute(IFA_LABEL, std::string("eth0:1\0", 7))) +
+        address_attributes(AF_INET, attribute(IFA_LOCAL, address_bytes("10.0.0.7")), ETH0_INDEX + 1);
+    kernel.datagrams[{RTM_GETADDR, AF_INET}] = {others + done_message()};
+    EXPECT_EQ(quarn_get_ipv4_addr(), nullptr);
+    EXPECT_EQ(take_log(), Log{"<4>get_netlink_info: no data returned"});
+    kernel.datagrams[{RTM_GETADDR, AF_INET}] = {address_message("192.168.0.20", 16) + others +
+                                                done_message()};
+    EXPECT_EQ(records(quarn_get_ipv4_addr().get()), Texts{"192.168.0.20 16"});
+}
+
 TEST_F(netlink, an_address_on_the_alias_is_never_reported)
 {
     const std::string local = attribute(IFA_LOCAL, address_bytes("10.0.0.5"));
@@ -381,19 +418,23 @@
         {RT_SCOPE_LINK, 0, {}},
         {RT_SCOPE_SITE, 0, {}},
     };
-    for (const auto& [scope, flags, expected] : cases) {
-        ifaddrmsg header{};
-        header.ifa_family = AF_INET6;
-        header.ifa_prefixlen = 64;
-        header.ifa_scope = scope;
-        header.ifa_flags = flags;
-        header.ifa_index = ETH0_INDEX;
-        EXPECT_EQ(made_by(stateless_addr_callback,
-                          netlink_message(RTM_NEWADDR, header,
-                                          attribute(IFA_ADDRESS, address_bytes("2001:db8::1")))),
+    for (const auto& [scope, flags, expected] : cases)
+        EXPECT_EQ(made_by(stateless_addr_callback, ipv6_address_message("2001:db8::1", scope, flags)),
                   expected)
             << int{scope} << " " << int{flags};
-    }
+}
+
+TEST_F(netlink, a_stateless_dump_keeps_only_the_stateless_addresses_of_eth0)
+{
+    // Each dropped address breaks one rule: ::2 is permanent, ::3 is on another interface and
+    // fe80::1 is of link scope.
+    kernel.datagrams[{RTM_GETADDR, AF_INET6}] = {
+        ipv6_address_message("2001:db8::1", RT_SCOPE_UNIVERSE, 0) +
+            ipv6_address_message("2001:db8::2", RT_SCOPE_UNIVERSE, IFA_F_PERMANENT) +
+            ipv6_address_message("2001:db8::3", RT_SCOPE_UNIVERSE, 0, ETH0_INDEX + 1),
+        ipv6_address_message("2001:db8::4", RT_SCOPE_UNIVERSE, IFA_F_TEMPORARY) +
+            ipv6_address_message("fe80::1", RT_SCOPE_LINK, 0) + done_message()};
+    EXPECT_EQ(records(quarn_get_stateless_ipv6_addrs().get()), (Texts{"2001:db8::4 64", "2001:db8::1 64"}));
 }
 
 TEST_F(netlink, a_gateway_put_in_by_a_user_or_a_tool_is_of_class_2)
@@ -436,6 +477,22 @@
     EXPECT_EQ(made_by(gateways_callback, route_message(gateway("fe80::1"), RTPROT_KERNEL, RTN_LOCAL)),
               Texts());
     EXPECT_EQ(take_log(), Log());
+}
+
+TEST_F(netlink, a_route_dump_keeps_only_the_default_routes)
+{
+    // The local route through fe80::2 and the route with a destination through fe80::3 stand
+    // between two default routes of different classes.
+    kernel.datagrams[{RTM_GETROUTE, AF_INET6}] = {
+        route_message(gateway("fe80::1")) + route_message(gateway("fe80::2"), RTPROT_KERNEL, RTN_LOCAL) +
+        route_message(attribute(RTA_DST, address_bytes("2001:db8::")) + gateway("fe80::3")) +
+        route_message(gateway("fe80::4"), RTPROT_STATIC) + done_message()};
+    EXPECT_EQ(records(quarn_get_ipv6_gateways().get()), (Texts{"fe80::4 2", "fe80::1 1"}));
+    EXPECT_EQ(take_log(),
+              (Log{"<7>gateways_callback:LINE: Route GW fe80::1 type=1 proto=9 scope=0",
+                   "<7>gateways_callback:LINE: Route GW fe80::3 type=1 proto=9 scope=0",
+                   "<7>gateways_callback:LINE: fe80::3 has a dst, which means it isn't default gateway",
+                   "<7>gateways_callback:LINE: Route GW fe80::4 type=1 proto=4 scope=0"}));
 }
 
 TEST_F(netlink, each_next_hop_of_a_multipath_route_is_a_gateway)
@@ -503,16 +560,30 @@
 
 TEST_F(netlink, only_a_hardware_address_of_six_bytes_counts)
 {
-    ifinfomsg header{};
-    header.ifi_index = ETH0_INDEX;
     // An eight-byte IFLA_ADDRESS and a six-byte IFLA_BROADCAST do not count. Of the six-byte
     // IFLA_ADDRESS attributes, the first one wins, and the record value is 0.
     const std::string others = attribute(IFLA_ADDRESS, "12345678") + attribute(IFLA_BROADCAST, "123456");
-    EXPECT_EQ(made_by(mac_addr_callback, netlink_message(RTM_NEWLINK, header, others)), Texts());
-    EXPECT_EQ(made_by(mac_addr_callback, netlink_message(RTM_NEWLINK, header,
-                                                         others + attribute(IFLA_ADDRESS, MAC) +
-                                                             attribute(IFLA_ADDRESS, "123456"))),
+    EXPECT_EQ(made_by(mac_addr_callback, link_attributes(others)), Texts());
+    EXPECT_EQ(made_by(mac_addr_callback, link_attributes(others + attribute(IFLA_ADDRESS, MAC) +
+                                                         attribute(IFLA_ADDRESS, "123456"))),
               Texts{"001122334455 0"});
+}
+
+TEST_F(netlink, a_link_dump_gives_the_hardware_address_of_eth0)
+{
+    // Both other links have an address of six bytes, so only their index tells them from eth0.
+    const std::string loopback = link_attributes(attribute(IFLA_ADDRESS, std::string(6, '\0')), 1);
+    const std::string neighbour = link_attributes(attribute(IFLA_ADDRESS, "123456"), ETH0_INDEX + 1);
+    kernel.datagrams[{RTM_GETLINK, AF_INET6}] = {loopback + neighbour + done_message()};
+    EXPECT_EQ(quarn_get_mac_addr(), nullptr);
+    EXPECT_EQ(take_log(), (Log{"<4>get_netlink_info: no data returned",
+                               "<2>quarn_get_mac_addr:LINE: unable to retrieve mac address"}));
+    for (const std::string& links :
+         {loopback + link_message(MAC) + neighbour, neighbour + link_message(MAC) + loopback}) {
+        kernel.datagrams[{RTM_GETLINK, AF_INET6}] = {links + done_message()};
+        EXPECT_STREQ(quarn_get_mac_addr().get(), "001122334455");
+        EXPECT_STREQ(quarn_get_eui64().get(), "211:22ff:fe33:4455");
+    }
 }
 
 TEST_F(netlink, without_a_hardware_address_there_is_no_mac_and_no_eui64)
